Several request handlers for the file operations repeat each other. The check that the order-queue task is enabled stands in two handlers, two more differ only in which operation gets the request's count, and the conversion of an answer to its low 16 bits is spelled out twice, with its consequence explained in one place and only referred to in the other. Please state each of these rules once, so that a later change cannot reach one handler and miss its twin. Requests must behave as they do today, including the dropped order-queue requests and the converted answers.

The handlers here are thin: each takes a DispatchContext and a PostedRequest and returns an empty DispatchOutcome, and all but enable_order_queue_task exist to make one call on c.window. The file already has one way to avoid writing such a function for every request, the file_operation template, which takes the member function as a template argument. It only fits operations without arguments or conditions, so three other patterns are still written out by hand, and each of them occurs twice.

The first pattern is the gate. run_order_queue_task and transfer_order_queue both test c.state.order_queue_enabled before a call that takes no arguments, and both return {} whether or not the call happens. The comment on the second handler says that it has the same gate as the first, so the rule is meant to be shared, but nothing ties the two tests together. If someone later makes a skipped task visible to the requester in one handler, the other can keep dropping its request silently.

The second pattern is the count. load_prompt_file and write_order_file pass r.count to one operation and return {}, and they differ only in the name of that operation. The third is the narrowing: fetch_server_pos_file and run_order_queue_list both cast the answer to std::uint16_t before storing it in r.result. The effect on negative answers is explained at the first cast, and the second has a comment that points back to it.

For the first two patterns I follow the approach that the table already uses and add two more templates, order_queue_operation and count_operation. Each instantiation is an ordinary function with the handler signature, so it can be assigned to a table entry exactly as file_operation instantiations are. A shared function that takes a lambda would also hold the test once, but every request would still need a handwritten wrapper around it, and those wrappers are most of what is repeated.

The templates take their operation as an auto parameter instead of a spelled-out member pointer type. For count_operation this matters, because the parameter type of the operation does not have to be repeated: r.count is passed directly and converts just as it does in the handwritten call. The nested form of namespace pos::shell already requires C++17, which is also the version that allows auto template parameters, so the language level does not rise. The price is that auto cannot pick from an overload set. The four operations involved are probably single functions, and if one were not, the compiler would reject the table line instead of choosing silently.

There is also the question of which class to name in the member pointers. file_operation uses FileProgramService, and the four operations are probably declared there too, but the present handlers only show that they can be called on c.window. I therefore introduce an alias, ContextWindow, for the type of DispatchContext::window with any reference removed. A name looked up through that alias is found the same way as in the direct call, even if a different base class declares it. std::remove_reference_t needs the standard header type_traits, so I include it explicitly.

The gate keeps its exact meaning. With order_queue_enabled false, request 406 today skips c.window.run_order_queue_task(), leaves the result alone and returns {}. In order_queue_operation the same test fails, the operation is not called and the outcome is again {}. With the flag true, the operation runs once and the outcome is still {}. Request 407 goes through the same body with transfer_order_queue as its operation, so a single enabling request still opens both.

The narrowing does not need a template over member functions, because the two operations are called differently: fetch_server_pos_file takes a text prefix, while run_order_queue_list takes nothing. What they share is only the last step, so I put that into set_low_word_result, which takes the request and the answer. The answer's type is deduced, so the only conversion is the cast to std::uint16_t that is there now. An answer of -1 is stored as 65535 before and after, and an answer of 3 is stored as 3.

I considered sending get_plu_file_crc through the same helper, since it also fills r.result. It assigns the answer of query_plu_file_crc without a cast, however, and narrowing it could change what a requester gets, so it stays as it is. record_server_open_order stays handwritten as well: it passes r.count together with buffer_text(r.text), so it does not fit count_operation, and a template for this one combination would remove no repetition.

Some comments have to follow the code. The one in enable_order_queue_task says that order_queue_enabled is the flag tested by the two handlers above it, and after this there is one template there instead, so I name order_queue_operation. The comment above the table entries says that an operation which needs the request's text or count needs a handler of its own. That is no longer true for the count alone, so it now says when to use count_operation and when to use order_queue_operation, and keeps the advice for text and answers.

In the table, four entries change the function they store: REQ_RUN_ORDER_QUEUE_TASK, REQ_TRANSFER_ORDER_QUEUE, REQ_LOAD_PROMPT_FILE and REQ_WRITE_ORDER_FILE. The request codes and the order of the assignments stay the same. The likeliest mistake is to pair a code with the wrong operation, because load_prompt_file and write_order_file now fit the same template and the compiler would probably accept them swapped. Keeping each operation's name on the same line as its request code makes such a slip easy to notice in review.

A test should work through the table that add_file_handlers fills, with a fake window that records its calls. It should send the two order-queue requests before and after REQ_ENABLE_ORDER_QUEUE_TASK and expect no call at first, then exactly one call to the matching operation for each. For the two count requests, it should check that the right operation receives the request's count. For the two narrowed answers, -1 should arrive as 65535 and a small positive number should arrive unchanged. These expectations hold for the present handlers too, so the same test can be written first and should pass on both sides of the refactoring.

@@ -1,5 +1,7 @@
 // Files, folders and programs: the file operations and program starts of the window side.
 #include "terminal/shell/request_dispatcher.h"
+
+#include <type_traits>
 
 namespace pos::shell {
 
@@ -8,6 +10,10 @@
 // Upper bound passed to buffer_prefix when fetch_server_pos_file takes the file name from the
 // request's text.
 constexpr std::size_t kServerFileNameChars = 8;
+
+// The type behind DispatchContext::window. An operation named through it is found just as in a
+// direct call on c.window, whichever base class declares it.
+using ContextWindow = std::remove_reference_t<decltype(DispatchContext::window)>;
 
 // An operation that takes nothing from the request and answers 0.
 template <void (FileProgramService::*Operation)()>
@@ -23,31 +29,29 @@
     return {};
 }
 
-// Requests 406 and 407 act only once request 408 has enabled the order-queue task.
-DispatchOutcome run_order_queue_task(DispatchContext& c, PostedRequest&) {
+// An operation that takes nothing from the request and waits for the order-queue task. Requests
+// 406 and 407 act only once request 408 has enabled that task; one enabling request opens both.
+template <auto Operation>
+DispatchOutcome order_queue_operation(DispatchContext& c, PostedRequest&) {
     // While the flag is off the request is dropped quietly: the outcome is the same as after a run
-    // and r.result is left alone, so the handler gives no sign that the task was skipped.
-    if (c.state.order_queue_enabled) c.window.run_order_queue_task();
-    return {};
-}
-
-DispatchOutcome transfer_order_queue(DispatchContext& c, PostedRequest&) {
-    // Same gate as run_order_queue_task, so one enabling request opens both.
-    if (c.state.order_queue_enabled) c.window.transfer_order_queue();
+    // and the request's result is left alone, so there is no sign that the operation was skipped.
+    if (c.state.order_queue_enabled) (c.window.*Operation)();
     return {};
 }
 
 DispatchOutcome enable_order_queue_task(DispatchContext& c, PostedRequest&) {
     // Two separate flags are set: this one is in the key view's state, while order_queue_enabled
-    // is the one the two handlers above test. None of these handlers turns either off again, and
+    // is the one order_queue_operation tests. None of these handlers turns either off again, and
     // repeating the request changes nothing.
     c.key_view.order_queue_timer = true;
     c.state.order_queue_enabled = true;
     return {};
 }
 
-DispatchOutcome load_prompt_file(DispatchContext& c, PostedRequest& r) {
-    c.window.load_prompt_file(r.count);
+// An operation that takes only the request's count and leaves the request's result alone.
+template <auto Operation>
+DispatchOutcome count_operation(DispatchContext& c, PostedRequest& r) {
+    (c.window.*Operation)(r.count);
     return {};
 }
 
@@ -56,26 +60,25 @@
     return {};
 }
 
-DispatchOutcome write_order_file(DispatchContext& c, PostedRequest& r) {
-    c.window.write_order_file(r.count);
-    return {};
-}
-
 DispatchOutcome record_server_open_order(DispatchContext& c, PostedRequest& r) {
     c.window.record_server_open_order(r.count, buffer_text(r.text));
     return {};
 }
 
+// Stores an operation's answer as the request's result. The cast keeps the low 16 bits, so a
+// negative answer reaches the requester as a large number: -1 becomes 65535.
+template <typename Answer>
+void set_low_word_result(PostedRequest& r, Answer answer) {
+    r.result = static_cast<std::uint16_t>(answer);
+}
+
 DispatchOutcome fetch_server_pos_file(DispatchContext& c, PostedRequest& r) {
-    // The cast keeps the low 16 bits, so a negative answer reaches the requester as a large
-    // number: -1 becomes 65535.
-    r.result = static_cast<std::uint16_t>(c.window.fetch_server_pos_file(buffer_prefix(r.text, kServerFileNameChars)));
+    set_low_word_result(r, c.window.fetch_server_pos_file(buffer_prefix(r.text, kServerFileNameChars)));
     return {};
 }
 
 DispatchOutcome run_order_queue_list(DispatchContext& c, PostedRequest& r) {
-    // Narrowed in the same way as in fetch_server_pos_file.
-    r.result = static_cast<std::uint16_t>(c.window.run_order_queue_list());
+    set_low_word_result(r, c.window.run_order_queue_list());
     return {};
 }
 
@@ -85,8 +88,10 @@
 // handler in place.
 void add_file_handlers(HandlerTable& t) {
     // The member function is a template argument, so every instantiation is a function of its own
-    // with the same signature as the handwritten handlers. An operation that needs the request's
-    // text or count, or returns an answer, needs a handler of its own instead.
+    // with the same signature as the handwritten handlers. An operation that needs only the
+    // request's count goes through count_operation, and one that has to wait for request 408
+    // through order_queue_operation. An operation that needs the request's text, or returns an
+    // answer, needs a handler of its own instead.
     t[REQ_REGISTER_CALENDAR_CONTROL] = file_operation<&FileProgramService::register_calendar_control>;
     t[REQ_START_REPORT_VIEWER] = file_operation<&FileProgramService::start_report_viewer>;
     t[REQ_PREPARE_FOLDERS] = file_operation<&FileProgramService::prepare_folders>;
@@ -95,15 +100,15 @@
     t[REQ_RUN_BACKUP_UPLOAD] = file_operation<&FileProgramService::run_backup_upload>;
     t[REQ_RUN_SET_TEMP] = file_operation<&FileProgramService::run_set_temp>;
     t[REQ_RUN_UPC_SEEK] = run_upc_seek;
-    t[REQ_RUN_ORDER_QUEUE_TASK] = run_order_queue_task;
-    t[REQ_TRANSFER_ORDER_QUEUE] = transfer_order_queue;
+    t[REQ_RUN_ORDER_QUEUE_TASK] = order_queue_operation<&ContextWindow::run_order_queue_task>;
+    t[REQ_TRANSFER_ORDER_QUEUE] = order_queue_operation<&ContextWindow::transfer_order_queue>;
     t[REQ_ENABLE_ORDER_QUEUE_TASK] = enable_order_queue_task;
     t[REQ_SYNC_SERVER_FILES] = file_operation<&FileProgramService::sync_server_files>;
-    t[REQ_LOAD_PROMPT_FILE] = load_prompt_file;
+    t[REQ_LOAD_PROMPT_FILE] = count_operation<&ContextWindow::load_prompt_file>;
     t[REQ_GET_PLU_FILE_CRC] = get_plu_file_crc;
     t[REQ_REFRESH_SKU_FILES] = file_operation<&FileProgramService::refresh_sku_files>;
     t[REQ_TRIM_LOCAL_QUEUES] = file_operation<&FileProgramService::trim_local_queues>;
-    t[REQ_WRITE_ORDER_FILE] = write_order_file;
+    t[REQ_WRITE_ORDER_FILE] = count_operation<&ContextWindow::write_order_file>;
     t[REQ_RECORD_SERVER_OPEN_ORDER] = record_server_open_order;
     t[REQ_FETCH_SERVER_POS_FILE] = fetch_server_pos_file;
     t[REQ_RUN_ORDER_QUEUE_LIST] = run_order_queue_list;
